The German-label checks in QtsOwnDialogsSpeakGerman collect their result in a bool inside a loop. The search is written twice, and a failure reports only the bool's name. Make each check state directly which label text it expects in which dialog, without changing what is accepted.

QtsOwnDialogsSpeakGerman looks for one label text in a QColorDialog and another in a QFileDialog. Both times it declares a bool, walks findChildren<QLabel*>() and folds each comparison in with basic = basic || ... or lookIn = lookIn || .... The loop body has to be worked out before it is clear that the question is simply whether such a label exists. The expectation then sees only the bool, so the text that was searched for is missing from the failing expression.

I move the search into a small function, HasLabelText, which takes the widget and the text and returns true at the first match. It goes in an anonymous namespace just above the test, because it is only of use inside this file. std::any_of would also do, but it needs a named list for its two iterators and the <algorithm> header, and that is no shorter than a loop with an early return. A lambda inside the test would work as well, but a named function keeps the test body down to the checks themselves.

The comparison must stay exact. The colour dialog's label carries its accelerator ampersand, so "Grundfar&ben" has to match with the ampersand in place, and the function's comment says so. A dialog without any QLabel children gives false, just as the untouched bool does today. The setOption call with DontUseNativeDialog still has to come before the file dialog is searched, so it stays where it is.

Suppose the colour dialog has a label "Grundfar&ben": basic becomes true today, and HasLabelText(colours, "Grundfar&ben") returns true as well. If that label read "&Basic colors" instead, both forms would fail. Today's failure names only basic, whereas the new one names the call with colours and the expected German text. The two existing expectations already pin down the behaviour, so no further test is needed.

@@ -300,6 +300,17 @@
     EXPECT_EQ(offered, clBlack);
 }
 
+namespace {
+
+// Whether a label anywhere inside the window shows exactly this text, its accelerator ampersand included.
+bool HasLabelText(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+} // namespace
+
 // The texts checked are Qt's own widget labels, so they depend on translations loaded for the
 // application.
 TEST_F(DialogsSeam, QtsOwnDialogsSpeakGerman) {
@@ -307,17 +318,13 @@
     auto* box = colours.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text().toStdString(), "Abbrechen");
-    bool basic = false;
-    for (QLabel* label : colours.findChildren<QLabel*>()) basic = basic || label->text() == "Grundfar&ben";
-    EXPECT_TRUE(basic);
+    EXPECT_TRUE(HasLabelText(colours, "Grundfar&ben"));
 
     QFileDialog files;
     // The non-native dialog is required: only it is built from Qt widgets, with QLabel children to
     // search.
     files.setOption(QFileDialog::DontUseNativeDialog);
-    bool lookIn = false;
-    for (QLabel* label : files.findChildren<QLabel*>()) lookIn = lookIn || label->text() == "Suchen in:";
-    EXPECT_TRUE(lookIn);
+    EXPECT_TRUE(HasLabelText(files, "Suchen in:"));
 }
 
 TEST(DialogFilters, ClassLibraryFiltersBecomeQtNameFilters) {
